The plain JSON read errors name a member by its bare key, even when the reader was given a path to its object. In nested JSON, the text then doesn't say which object is at fault. The errors should include that path, and texts for readers without a path must stay as they are.

`PlainErrors::fail` builds its quoted name from `failure.key` alone and never looks at `failure.objectPath`. A reader created for a nested object with the path "payload.task" therefore loses that path when it reports through the plain errors. If its "uid" member is missing, the text is `No value for key "uid".`, which fits any object in the document that has such a member. The `notAnObject` case says even less: with the path "payload" it throws `The value is not a JSON object.`, with no hint of where that value lies.

The failure already carries what is needed, so I only have to change the wording in this class. I join `objectPath` and `key` with `joinJsonPath`, which returns the bare key when the path is empty. The missing, null and default cases all use the same `key` string, so they pick up the path together. The "uid" example becomes `No value for key "payload.task.uid".`, and a malformed identifier "id" under "user" reads `Key "user.id" does not hold a UUID.` The `notAnObject` case has no member to name, so with the path "payload" it becomes `The value at "payload" is not a JSON object.`

`failure.valuePath` would be the obvious alternative, but for an array element it also carries the index, as in "a.key[3]". Using it would change the text for readers without a path as well, and those texts are documented and may be relied on. With the joined path, a bad element is still reported under its array's member, now with the object's path in front. For an empty path, `key` is the same string as today, and `notAnObject` falls through to the present sentence. Formats with their own `JsonReadErrors` don't go through this class, so their texts don't change.

Both the member name and the object path need quotes, so a small private helper adds them. A key that itself contains a dot can't be told apart from a nested path, but that already follows from how paths are joined. Tests should pin the missing, null and mistyped texts with and without a path, and both forms of the `notAnObject` text. Any existing test that combines the plain errors with a path still has to be checked, because its expected text would change.

@@ -21,9 +21,15 @@
 class PlainErrors final : public JsonReadErrors {
   public:
     [[noreturn]] void fail(const JsonReadFailure& failure) const override {
-        const std::string key = "\"" + std::string(failure.key) + "\"";
+        // With a path the member is named from the root, as in "user.id"; without one the name is
+        // just the key. A bad array element is reported under the member that holds the array.
+        const std::string key = quoted(joinJsonPath(failure.objectPath, failure.key));
         switch (failure.kind) {
             case Kind::notAnObject:
+                // No member is involved here, so the path alone says which value is meant.
+                if (!failure.objectPath.empty())
+                    throw JsonError("The value at " + quoted(failure.objectPath) +
+                                    " is not a JSON object.");
                 throw JsonError("The value is not a JSON object.");
             case Kind::missing:
             case Kind::null:
@@ -34,6 +40,11 @@
                 throw JsonError("Key " + key + " does not hold a " + std::string(failure.expected) +
                                 ".");
         }
+    }
+
+  private:
+    static std::string quoted(std::string_view name) {
+        return "\"" + std::string(name) + "\"";
     }
 };
 
